Leaving a dialog with Esc should not quit the viewer as well. Today the short Esc guard starts only when the dialog reports that its window was closed. Cancelling the password prompt or an archive open, declining a delete, finishing Settings and dismissing a dialog all close it without starting the guard, so a repeated or second Esc can end the whole session. Please give these answers the same 300 ms protection. A submitted password or question and a confirmed delete should not start the guard, and the requests sent to the shell should stay as they are.

The guard against an accidental quit is the assignment of frame_time + kEscQuitGuard to esc_quit_guard, and it stands in one handler only, the one for dialog::Closed. The comment on the constant promises more than that: it speaks of an Esc soon after a dialog closed, without limiting how the dialog closed. The handlers for PasswordCancelled, SettingsDone, ArchiveOpenCancelled, DeleteAnswered and Dismissed all queue shell::CloseDialog too, and none of them touches the guard.

That matters because Esc is a natural way to give several of these answers. A user who presses Esc in the password prompt probably produces PasswordCancelled, and one who presses it in the delete question probably produces DeleteAnswered with confirmed set to false. If the key is held a moment too long, or pressed twice, the next Esc goes to the main window, where it probably means quit. It is possible that the shell also sends Closed after some of these answers, which still has to be checked, but the core should not depend on that for its own protection.

The smallest fix would be to copy the assignment into the five handlers. I don't like that, because the present gap is exactly what happens when arming the guard is a separate statement that each handler has to remember. Closing the dialog and deciding about the guard belong together, so I put both into one local lambda, close_dialog, and let every handler that ends a dialog call it. A lambda inside apply_dialog_outcome is enough, since it can use the queue reference and the members directly, and the class declaration stays untouched.

I also consider arming the guard on every close, with no distinction. That is simpler, but it changes answers that have nothing to do with Esc. Somebody who confirms a delete and then presses Esc 200 ms later probably does want to quit, and swallowing that key would be a new annoyance. So close_dialog takes a DialogEnd argument: Left for answers that abandon or finish with the dialog, and Answered for a password, a question or a confirmation. Because the argument is required, whoever adds a handler that closes through close_dialog has to make that choice.

Most handlers map to one value. DeleteAnswered is the exception, because a single outcome carries both meanings, so it selects Answered when confirmed is true and Left otherwise. SettingsDone is the least obvious case: it may come from a button as well as from Esc, and the outcome does not say which. I treat it as Left, since the cost of being wrong is 300 ms of ignored Esc, while the cost in the other direction is a closed viewer.

Take a frame_time of 10.000 s and a PasswordCancelled outcome. Under the present lines the queue receives CloseDialog, password_archive and launch_archive are reset, and esc_quit_guard keeps whatever value it had, so an Esc at 10.100 s is not held back by this answer. Under the new lines the queue and the two resets are the same, but esc_quit_guard becomes 10.300 s, which covers that second Esc. For DeleteAnswered at the same frame_time, confirmed set to false now also gives 10.300 s, while confirmed set to true leaves the guard alone, as it does today.

The order of requests needs care, because the queue is carried out in order. close_dialog pushes exactly one CloseDialog at the point where each handler pushes it now, so ArchiveOpenCancelled still queues CancelArchiveOpen first and CloseDialog second. In the Closed handler the guard is now set a little later, at the point where CloseDialog is queued, rather than as the first statement. Nothing between those two points returns early, so Closed still arms the guard for every kind of dialog.

One branch of PasswordEntered needs no call at all: the one that queues OpenArchive does not close the dialog, so there is no close to guard. Its else branch does close the dialog, and I mark it Answered, because the outcome is a submission and not a cancellation. The guard still counts from frame_time, as it does for Closed. How that compares with the time at which the key handler tests an Esc is probably settled there already, and I leave that basis alone.

Tests should pin down the guard for each outcome that closes a dialog. With a known frame_time, PasswordCancelled, SettingsDone, ArchiveOpenCancelled, Dismissed and a declined delete should each leave esc_quit_guard at frame_time plus 300 ms, as Closed does. QuestionAsked, a confirmed delete and a PasswordEntered that closes the dialog should leave an earlier guard value unchanged. One check on ArchiveOpenCancelled should also hold the order of its two requests.

@@ -1,5 +1,6 @@
 // What a dialog window's answer does to the core: each outcome becomes state changes and
-// ShellRequests, queued in order without de-duplication.
+// ShellRequests, queued in order without de-duplication. An answer that leaves a dialog also
+// holds back, for a moment, an Esc that would quit the viewer.
 
 #include <chrono>
 
@@ -12,24 +13,36 @@
 
 using rk::core::Overloaded;
 
-// An Esc this soon after a dialog closed does not quit the viewer.
+// An Esc this soon after the user left a dialog does not quit the viewer.
 constexpr std::chrono::milliseconds kEscQuitGuard{300};
+
+// How an outcome ends its dialog.
+enum class DialogEnd {
+  Left,      // closed, cancelled, declined or done with: Esc may have done it
+  Answered,  // a password, a question or a confirmation was given
+};
 
 }  // namespace
 
 void AppCore::apply_dialog_outcome(DialogOutcome outcome) {
   auto& queue = shell_requests;
+  // Every handler that ends the dialog does it here. Leaving it arms the Esc guard, since the
+  // same key, held or pressed twice, would reach the main window next; after a given answer an
+  // Esc is meant for the viewer.
+  const auto close_dialog = [&](DialogEnd end) {
+    if (end == DialogEnd::Left) esc_quit_guard = frame_time + kEscQuitGuard;
+    queue.push_back(shell::CloseDialog{});
+  };
   std::visit(
       Overloaded{
           [&](dialog::Closed& closed) {
-            esc_quit_guard = frame_time + kEscQuitGuard;
             // Only the dialogs of an archive open speak for it: closing Settings, About or a
             // Message leaves an archive that is still opening alone.
             if (closed.kind == DialogKind::Password || closed.kind == DialogKind::OpeningArchive) {
               queue.push_back(shell::CancelArchiveOpen{});
               launch_archive.reset();  // opened again later, it keeps to its own start
             }
-            queue.push_back(shell::CloseDialog{});
+            close_dialog(DialogEnd::Left);
             awaiting_delete_confirmation.reset();
             password_archive.reset();
           },
@@ -40,17 +53,17 @@
               queue.push_back(shell::OpenArchive{password_archive->path, password_archive->flag,
                                                  std::move(entered.password)});
             } else {
-              queue.push_back(shell::CloseDialog{});
+              close_dialog(DialogEnd::Answered);
               entered.password.reset();  // wiped as it is released
             }
           },
           [&](dialog::PasswordCancelled&) {
-            queue.push_back(shell::CloseDialog{});
+            close_dialog(DialogEnd::Left);
             password_archive.reset();
             launch_archive.reset();
           },
           [&](dialog::QuestionAsked& asked) {
-            queue.push_back(shell::CloseDialog{});
+            close_dialog(DialogEnd::Answered);
             ask_about_image(std::move(asked.question));
           },
           [&](dialog::SettingsEdited& edited) {
@@ -61,20 +74,21 @@
             }
             if (edited.keymap) set_keymap(std::move(*edited.keymap));
           },
-          [&](dialog::SettingsDone&) { queue.push_back(shell::CloseDialog{}); },
+          // Done may come from its button or from Esc; the outcome does not tell them apart.
+          [&](dialog::SettingsDone&) { close_dialog(DialogEnd::Left); },
           [&](dialog::ArchiveOpenCancelled&) {
             queue.push_back(shell::CancelArchiveOpen{});
-            queue.push_back(shell::CloseDialog{});
+            close_dialog(DialogEnd::Left);
             password_archive.reset();
             launch_archive.reset();
           },
           [&](dialog::DeleteAnswered& answered) {
-            queue.push_back(shell::CloseDialog{});
+            close_dialog(answered.confirmed ? DialogEnd::Answered : DialogEnd::Left);
             // The file the dialog named, whatever the list holds at that index by now.
             const auto asked = std::exchange(awaiting_delete_confirmation, std::nullopt);
             if (answered.confirmed && asked) delete_file(asked->item, asked->path, true);
           },
-          [&](dialog::Dismissed&) { queue.push_back(shell::CloseDialog{}); },
+          [&](dialog::Dismissed&) { close_dialog(DialogEnd::Left); },
       },
       outcome);
 }
